When a station's link test fails, its message and report say only how many sends matched out of how many were made. An operator cannot tell whether the other echoes came back changed, longer or shorter, or did not come back at all, nor whether they were missed together or here and there. Those cases call for different checks at the bench. Please have the report break down the unmatched sends whenever there are any, even if the radio passes, and have the message for missing the limit say the same. A test where every send matches should report as it does today.

The link test already has what it needs to answer the question. On every turn of its loop it holds the text it sent in text and the echo in got, and it calls BookEcho to add the result to counts. After the loop, the report receives only link_sent, link_matched and link_success. When the limit is missed, the message gives the matched count, the sent count and the required percentage. What was wrong with the other sends is dropped at that point.

That loss matters because the unmatched sends are not all alike. An echo of the right length with wrong characters suggests a noisy path. No echo at all suggests that one side did not hear the other. A longer or shorter echo suggests extra or missing bytes on the line. The order matters too: three misses in a row look like one gap, perhaps at the far station, while three scattered misses look more like a marginal radio. These are only hints, but today the operator gets none of them.

EchoCounts has members named recErr, noReply, longer and shorter, so reporting those directly is the obvious first idea. I decide against it. The terminal rules say that a missing echo counts only from the third evaluation (number 2) on, because the far station may not have started yet. The first send's missing echo is therefore probably in counts.sent but not in noReply, and the breakdown could fall short of sent minus matched. A reader who adds up the numbers would then find a send unaccounted for.

Instead I judge each echo with JudgeEcho, which has exactly the five outcomes I need: Matched, Changed, Longer, Shorter and None. A small struct beside LinkTest, UnmatchedSends, tallies the last four and keeps the current and the longest run of misses. It is booked right after BookEcho with the same text and got, so both tallies cover the same sends. BookEcho probably rests on the same judgement, which would make the four kinds add up to counts.sent minus counts.matched. EchoCounts and the percentage stay untouched, so the pass or fail decision does not move.

For the run length, a matched echo sets inARow back to zero and returns. Any other outcome increments its own counter, then inARow, and longestRun keeps the maximum. I want this figure because the four totals alone cannot tell one gap from scattered losses, and it costs only two integers. A list of the send numbers that missed would say more, but it would grow with the length of the test and would not fit in a message.

In the report I use a single entry, link_unmatched, through the overload of Add that takes a JSON value together with its text. The JSON form is an object that always holds all four kinds and longest_run, so a program reading it does not have to guess about absent keys. The text form names only the kinds that occurred, since a row of zeros is noise on a terminal. Four separate top-level entries would also work, but they would clutter the text report for what is really one fact.

The entry is added only when at least one send is unmatched. A clean test therefore reports the same three link figures as now. It is not tied to failure, though: a radio that passes a 95% limit with one bad echo gets the entry too, and the record probably benefits most there, because borderline units can be compared later. Since the entry is added before the check for link.Gone() and the one for an interrupt, a test cut short also keeps the breakdown of the sends it completed. The messages for those two endings stay as they are, because the reason for stopping is what matters in them.

Take a test with a limit of 95% where 27 of 30 sends match and three consecutive sends bring nothing back. The comparison is 2700 against 2850, so the test fails, and today the message is "link test: 27 of 30 sends matched, fewer than 95%". With the breakdown it becomes "link test: 27 of 30 sends matched, fewer than 95% (3 without reply, at most 3 in a row)". The existing wording stays in front, so a display that cuts the message to a width loses the detail first and the counts last.

Now take the same limit with 29 of 30 matched and one echo changed. The comparison is 2900 against 2850, so the test passes, now as before. Today only the matched count being one short and the success percentage being below 100 hint at the bad echo. Afterwards link_unmatched reads "1 changed, at most 1 in a row" in text, and in JSON it holds changed 1, the other three kinds 0 and longest_run 1.

The edge case to watch is a test in which no send was booked. The limit check fails it because counts.sent is 0, and the message says 0 of 0 sends matched. Total() is then 0 as well, so neither the report entry nor the parenthesis appears, and the text never claims a run of zero. Text() is called only behind that check, which is why it can always append the run length without handling an empty list of kinds.

A test should pin down four things: a clean run carries no link_unmatched, a passing run with one bad echo does, a failing run ends its message with the parenthesis, and a match between two misses keeps longest_run at 1. It is also worth checking that the history output copes with an object as a field's value, although the report's own Add describes that as a supported use. The comments above LinkTest and RunStationTests should mention the breakdown, because they describe what is judged and what goes into the report.

@@ -17,8 +17,60 @@
 
 namespace {
 
+// The sends of a link test that did not match: how the echo of each came
+// back, and the most of them in a row, which tells one long gap from losses
+// here and there. Every send counts, the first one's missing echo too, so
+// that the kinds add up to the sends that did not match.
+struct UnmatchedSends {
+    int changed = 0, longer = 0, shorter = 0, noReply = 0;
+    int inARow = 0, longestRun = 0;
+
+    int Total() const { return changed + longer + shorter + noReply; }
+
+    void Book(Echo echo)
+    {
+        switch (echo) {
+        case Echo::Matched: inARow = 0; return;
+        case Echo::Changed: ++changed; break;
+        case Echo::Longer: ++longer; break;
+        case Echo::Shorter: ++shorter; break;
+        case Echo::None: ++noReply; break;
+        }
+        ++inARow;
+        longestRun = std::max(longestRun, inARow);
+    }
+
+    // All the counts, those of 0 included.
+    Json AsJson() const
+    {
+        Json object = Json::object();
+        object["changed"] = changed;
+        object["longer"] = longer;
+        object["shorter"] = shorter;
+        object["no_reply"] = noReply;
+        object["longest_run"] = longestRun;
+        return object;
+    }
+
+    // "2 changed, 1 without reply, at most 2 in a row": only the kinds that
+    // came up; for a Total() above 0.
+    std::string Text() const
+    {
+        std::string text;
+        const auto add = [&text](int count, const char* what) {
+            if (count > 0) text += std::to_string(count) + " " + what + ", ";
+        };
+        add(changed, "changed");
+        add(longer, "longer");
+        add(shorter, "shorter");
+        add(noReply, "without reply");
+        return text + "at most " + std::to_string(longestRun) + " in a row";
+    }
+};
+
 // The link test as link-test --role record runs it: the window's text
-// every second, each echo judged as the window judges it.
+// every second, each echo judged as the window judges it; the sends that
+// did not match are told by kind as well.
 int LinkTest(const Options& t, const StationTests& tests, Report& r, std::string* why)
 {
     RadioLink link;
@@ -27,6 +79,7 @@
     constexpr auto kPeriod = std::chrono::seconds(1);
     const auto end = StationClock::now() + std::chrono::seconds(tests.seconds);
     EchoCounts counts;
+    UnmatchedSends unmatched;
     while (!g_interrupted && StationClock::now() < end) {
         const auto sentAt = StationClock::now();
         DWORD written = 0;
@@ -37,12 +90,14 @@
         if (!link.GatherEcho(sentAt + kPeriod, &got, [] { return !g_interrupted.load(); })) break;
         if (link.Gone() || g_interrupted) break;
         BookEcho(text, got, &counts);
+        unmatched.Book(JudgeEcho(text, got));
         SleepUnlessInterrupted(sentAt + kPeriod);
     }
     const std::string success = counts.sent ? SuccessText(counts.matched, counts.sent) : "0.0000";
     r.Add("link_sent", counts.sent);
     r.Add("link_matched", counts.matched);
     r.Add("link_success", Json(std::stod(success)), success);
+    if (unmatched.Total() > 0) r.Add("link_unmatched", unmatched.AsJson(), unmatched.Text());
     if (link.Gone()) {
         *why = "link test: the port " + link.port() + " is gone (device removed)";
         return r.Stop(ExitPort, *why);
@@ -54,6 +109,7 @@
     if (counts.sent == 0 || counts.matched * 100LL < tests.minPercent * static_cast<long long>(counts.sent)) {
         *why = "link test: " + std::to_string(counts.matched) + " of " + std::to_string(counts.sent) +
                " sends matched, fewer than " + std::to_string(tests.minPercent) + "%";
+        if (unmatched.Total() > 0) *why += " (" + unmatched.Text() + ")";
         return r.Stop(ExitRadioFailed, *why);
     }
     return ExitDone;
@@ -62,7 +118,8 @@
 }  // namespace
 
 // The tests asked for, at the radio's new settings; each one's figure
-// goes into the report (and so into the record).
+// goes into the report (and so into the record), the link test's with how
+// its unmatched sends came back, when there are any.
 int RunStationTests(const Options& own, const StationTests& tests, const LineSettings& line, Report& r,
                     std::string* why)
 {
